The simulated device list keeps its raw overrides in three different forms: a flag with a value for the device count, a map for the port counts, and a second map for the port names. Each form has its own way of being stored, cleared and written into the buffer, although all of them mean the same thing: put these bytes over what the list wrote. Please give the raw values one common representation, so that supporting another raw field does not mean touching the clearing and the enumeration as well. Results, return values and argument checks must stay as they are.

The raw setters all make the same promise: a value is stored as given and laid over what the device list writes, until the list is cleared. The present code keeps that promise three times. The device count lives in m_bRawDeviceCount and m_iRawDeviceCount, the port counts in m_mapRawPortCounts, and the port names in m_mapRawPortNames, keyed by a pair of slots and holding a PortName array. ClearDevicesLocked then resets four members for this one idea, and Enumerate applies it with an if and two loops.

Nothing is wrong with the results. The cost is in maintenance. A raw value for another field, such as one of the reserved integers in a port record, needs a new member, a new line in ClearDevicesLocked and a new block in Enumerate besides its setter. If the line in ClearDevicesLocked is forgotten, a raw value survives a clear and leaks into the next test, which is hard to trace.

What the three forms share is that each names a field of _OS_ADAPT_DEVICEBUFFER and the bytes to put there. So I store exactly that: m_mapRawBytes maps the byte offset of a field to a copy of its bytes. The setters compute the offset and hand the value to SetRawLocked, ClearDevicesLocked clears one map, and Enumerate runs one loop that copies each entry to its offset. The separate flag disappears, because a present entry already says that a raw value was set, and counts of 0 or below remain ordinary values.

I considered smaller steps. std::optional would remove only the flag, and it needs C++17, which I do not want to require for this. Moving the members into a struct would make clearing a single assignment, but Enumerate would still need a separate treatment for each form. Writing the raw values straight into a prepared buffer image does not work by itself, because the image would also have to remember which bytes were overridden: otherwise a device or port added after the raw value could overwrite it.

The offsets come from offsetof and sizeof on the interface records, through two small helpers, DeviceOffset and PortOffset. The array index is multiplied by the record size outside offsetof, because offsetof with a run-time index is not portable. The interface header asserts the sizes and offsets of these records, so the layout that the arithmetic relies on is already fixed. Since the code now uses offsetof directly, it includes <cstddef>, while <array> and <utility> are no longer needed for PortName and the pair key.

Take SetRawDeviceCount(100) with one listed device. Today the flag becomes true, the value becomes 100, and Enumerate first writes 1 into iDeviceCount and then 100 over it. With the new lines, the map holds the four bytes of 100 at offset 0, and the loop copies them over the 1. The caller reads 100 in both cases, and slot 0 still carries what the list put there.

Take SetRawPortCount(2, -1) as well. Today the map holds -1 under key 2, and Enumerate assigns it to devices[2].iPortCount. With the new lines, DeviceOffset(2) is 4 + 2 * 4484 = 8972, and iPortCount sits 128 bytes into the record, so the entry is stored at offset 9100. That is the same field, and it gets the same four bytes in the machine's own byte order, because the value is copied from an int32_t and back into one.

The order in which overrides are applied changes from device count, port counts, names to ascending offset. This cannot alter the result, because the fields these setters address never overlap. Setting the same field twice still keeps the last value, because both calls arrive at the same key and assign replaces the stored bytes. The overrides still run after the list has been written, so they still win over it.

The slot checks matter as much as before. The loop in Enumerate copies to the stored offset without checking it, so the setters must keep refusing a slot outside the buffer before any offset is computed; IsDeviceSlot and IsPortSlot stay in front for that reason. SetRawPortName still reads kPortNameBytes bytes from name256 even past a NUL. That copy now happens while m_mutex is held instead of just before it. The copy is 256 bytes long, so the longer hold is negligible, and a null pointer is still refused before the lock is taken.

A test should pin down that the three kinds of raw value can be combined in one enumeration without disturbing each other or the neighbouring fields. The last slots, device 63 and port 15, deserve a case because an error in the offset arithmetic is largest there. It is also worth checking that a raw port count set before a port is added still wins, that a raw device count of 0 overrides a listed device, and that clearing removes all three kinds. Some of these cases probably exist already, and they should pass unchanged.

@@ -3,13 +3,12 @@
 // system library would, zero-filled around it, so that a reader sees nothing left over.
 #include "OS_Adapt.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "OS_AdaptSim.h"
@@ -25,7 +24,15 @@
 constexpr const char* kDefaultPortName = "Simulated Modem";
 constexpr size_t kPortNameBytes = sizeof(_OS_ADAPT_PORTINFO::szPortName);
 
-using PortName = std::array<char, kPortNameBytes>;
+// Byte offsets of a device slot and of a port slot from the start of the enumeration buffer. The
+// slots must be valid ones.
+size_t DeviceOffset(int device) {
+    return offsetof(_OS_ADAPT_DEVICEBUFFER, devices) + static_cast<size_t>(device) * sizeof(_OS_ADAPT_DEVICEINFO);
+}
+size_t PortOffset(int device, int port) {
+    return DeviceOffset(device) + offsetof(_OS_ADAPT_DEVICEINFO, ports) +
+           static_cast<size_t>(port) * sizeof(_OS_ADAPT_PORTINFO);
+}
 
 bool IsDeviceSlot(int device) { return device >= 0 && device < kOSAdaptMaxDevices; }
 bool IsPortSlot(int port) { return port >= 0 && port < kOSAdaptMaxPorts; }
@@ -99,20 +106,16 @@
 
     void SetRawDeviceCount(int32_t count) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A separate flag is needed because any count, 0 and negative ones included, is a valid
-        // raw value.
-        m_bRawDeviceCount = true;
-        m_iRawDeviceCount = count;
+        SetRawLocked(offsetof(_OS_ADAPT_DEVICEBUFFER, iDeviceCount), &count, sizeof(count));
     }
 
     int SetRawPortCount(int device, int32_t count) {
-        // Enumerate indexes the buffer with the stored slot unchecked, so a bad one must be
-        // stopped here.
+        // Enumerate writes at the stored offset unchecked, so a bad slot must be stopped here.
         if (!IsDeviceSlot(device)) {
             return -1;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_mapRawPortCounts[device] = count;
+        SetRawLocked(DeviceOffset(device) + offsetof(_OS_ADAPT_DEVICEINFO, iPortCount), &count, sizeof(count));
         return 0;
     }
 
@@ -120,12 +123,10 @@
         if (!IsDeviceSlot(device) || !IsPortSlot(port) || name256 == nullptr) {
             return -1;
         }
-        PortName bytes;
+        std::lock_guard<std::mutex> lock(m_mutex);
         // Reads the full field size even past a NUL, so name256 must point to that many readable
         // bytes.
-        std::memcpy(bytes.data(), name256, bytes.size());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_mapRawPortNames[std::make_pair(device, port)] = bytes;
+        SetRawLocked(PortOffset(device, port) + offsetof(_OS_ADAPT_PORTINFO, szPortName), name256, kPortNameBytes);
         return 0;
     }
 
@@ -168,29 +169,26 @@
             }
         }
         // Overrides come after the list so that they win: with one listed device and a raw count
-        // of 100, the field reads 100 while only slot 0 was filled from the list.
-        if (m_bRawDeviceCount) {
-            buffer->iDeviceCount = m_iRawDeviceCount;
-        }
-        for (const auto& entry : m_mapRawPortCounts) {
-            buffer->devices[entry.first].iPortCount = entry.second;
-        }
-        // Replaces the whole field but raises no count: a name put in an unlisted slot stays
-        // outside iPortCount unless that is set raw too.
-        for (const auto& entry : m_mapRawPortNames) {
-            char* field = buffer->devices[entry.first.first].ports[entry.first.second].szPortName;
-            std::memcpy(field, entry.second.data(), entry.second.size());
+        // of 100, the field reads 100 while only slot 0 was filled from the list. Each replaces
+        // its whole field and no other: a name put in an unlisted slot stays outside iPortCount
+        // unless that is set raw too.
+        char* bytes = reinterpret_cast<char*>(buffer);
+        for (const auto& entry : m_mapRawBytes) {
+            std::memcpy(bytes + entry.first, entry.second.data(), entry.second.size());
         }
         return kOSAdaptEnumSuccess;
     }
 
 private:
+    // Keeps a copy of the value for the field at offset, in place of any earlier one.
+    void SetRawLocked(size_t offset, const void* value, size_t size) {
+        const char* first = static_cast<const char*>(value);
+        m_mapRawBytes[offset].assign(first, first + size);
+    }
+
     void ClearDevicesLocked() {
         m_vecDevices.clear();
-        m_bRawDeviceCount = false;
-        m_iRawDeviceCount = 0;
-        m_mapRawPortCounts.clear();
-        m_mapRawPortNames.clear();
+        m_mapRawBytes.clear();
     }
 
     // Clearing first leaves exactly one device, at index 0, with one port.
@@ -207,11 +205,9 @@
     // The outer index is the device slot, the inner one the port slot.
     std::vector<std::vector<std::string>> m_vecDevices;
     int m_iFailure = kOSAdaptEnumSuccess;
-    bool m_bRawDeviceCount = false;
-    int32_t m_iRawDeviceCount = 0;
-    // Keyed by device slot; a slot without an entry keeps the count from the list.
-    std::map<int, int32_t> m_mapRawPortCounts;
-    std::map<std::pair<int, int>, PortName> m_mapRawPortNames;
+    // Raw values, keyed by the byte offset of their field in the enumeration buffer; a field
+    // without an entry keeps what the list wrote.
+    std::map<size_t, std::vector<char>> m_mapRawBytes;
     int m_iCallCount = 0;
     int m_iLastKind = 0;
 };
